The table definitions in the schema code repeat themselves. The `id INTEGER PRIMARY KEY` column is spelled out in every column list, and `EncryptedPass` and `EncryptedSharedPass` each carry their own copy of the same columns. A maintainer who changes one of these has to find every copy, and a missed one leaves tables that differ by accident. The common id column should be written once, and the two encrypted tables should share one definition, as `Pass` and `SharedPass` already do. The SQL text of each statement must stay exactly as it is, including whitespace and statement order.

`create_statement` takes a table name and a complete list of columns, and it knows nothing about what the lists have in common. What they have in common is the first entry. `id INTEGER PRIMARY KEY` is typed in eleven places: ten lists inside `build_statements` and once more in `kPassColumns`. Nine of these are the bare text. `AppSettings` adds `AUTOINCREMENT` to it, and `AuthSettings` adds `CHECK (id = 1)`.

The second repetition is between `EncryptedPass` and `EncryptedSharedPass`. Both list the id, `uid TEXT NOT NULL` and `credentials TEXT NOT NULL`, word for word. The plain counterparts, `Pass` and `SharedPass`, already take their columns from `kPassColumns`, with a comment saying that a change there alters both. So the file has a convention for tables that match, and the encrypted pair simply does not follow it. If someone adds a column to one encrypted table and overlooks the other, the compiler accepts it, and the two definitions drift apart silently.

The id belongs in `create_statement`, because all twelve tables open with it. The function can write `id INTEGER PRIMARY KEY` itself and then append the columns it is given. The two exceptions only add text after the same words, so an optional last parameter, `id_rule`, covers them. It defaults to an empty string, which means that the ordinary tables do not mention the id at all. `AppSettings` passes `" AUTOINCREMENT"` and `AuthSettings` passes `" CHECK (id = 1)"`. The leading space is part of the argument, because an unconditional space in `create_statement` would leave a trailing blank on the id line of the other ten tables.

A smaller alternative is a named constant for the id text, placed first in each list. That removes the spelling but keeps the repetition: each list still has to begin with the constant, and the two special tables would still write out the whole column. Another option is to let those two tables keep passing a full id column, with some flag telling `create_statement` to omit its own. That gives the function two modes, where a suffix needs only one path. I prefer the suffix.

This also simplifies the loop. At present it needs an index, because each column has to know whether another one follows, and the comment above the function spends two lines explaining the comparison `i + 1 < columns.size()`. Once the id is always written first, each later column can bring the comma and newline that close the line before it. A range-based `for` is then enough, and the newline before the closing bracket is written once after the loop. The comment has to change accordingly, since its example of two columns and the bare newline no longer describes the code.

The output has to stay byte for byte the same, because the header promises that `schema_statements` returns the statements exactly as they are sent, and SQLite also keeps the text of a `CREATE TABLE` in the database. Take `PlatformId`. Today the loop sees two entries. For the id, 1 < 2 holds, so it writes twelve spaces, `id INTEGER PRIMARY KEY` and a comma with a newline. For `platform_id TEXT NOT NULL`, 2 < 2 is false, so only a newline follows, and then eight spaces and the bracket. With the new code the id line is written without an ending, the one remaining column adds the comma, the newline, twelve spaces and its own text, and the final piece adds the newline, eight spaces and the bracket. The two strings are identical.

`AuthSettings` is the case worth checking by hand, because it uses the suffix. Today its first entry is `id INTEGER PRIMARY KEY CHECK (id = 1)`, followed by a comma. With the new code the fixed text `id INTEGER PRIMARY KEY` is joined to `" CHECK (id = 1)"`, which gives the same characters, and the comma then comes from `mkey_auth_timestamp TEXT`. `AppSettings` works the same way and yields `id INTEGER PRIMARY KEY AUTOINCREMENT`.

One input does behave differently: an empty column list. The present loop would produce a pair of brackets with nothing between them, which SQLite rejects, while the new code would produce a table that has only an id. No table passes an empty list, so this affects nothing today, and the new result is at least valid SQL.

For the encrypted pair I add `kEncryptedPassColumns` beside `kPassColumns`, in the same form. Both hold only the columns after the id, so the comment on `kPassColumns` needs to say so; otherwise a reader could take the missing id for a mistake. The new vector is initialised in the same way as the existing one, and the statements already depend on `kPassColumns` being ready when they are built, so this introduces no new kind of dependency.

I leave the table names, their order and the closing `INSERT OR IGNORE` alone. The order is tied to `kTableNames` by position, the insert needs `AuthSettings` to exist, and the array still holds thirteen entries. Callers such as the program services and the test fixtures call `create_tables` with a connection handle and check the result, and none of that is affected.

A test should pin the complete text of at least three statements: `PlatformId` for the plain id with a single further column, `AppSettings` and `AuthSettings` for the two suffixes. It is also worth asserting that the `EncryptedPass` and `EncryptedSharedPass` statements differ only in the table name. Comparing whole strings matters here, because a lost space or a comma on the wrong line could still be valid SQL and would pass a test that only creates the tables.

@@ -20,59 +20,64 @@
 
 namespace {
 
-// With two columns the first is followed by a comma (1 < 2) and the last by a bare newline (2 < 2
-// is false), since SQL allows no trailing comma. Names go in unescaped, so pass fixed text.
-std::string create_statement(const char* table, const std::vector<const char*>& columns) {
+// Every table opens with the id column, so columns lists only what comes after it. id_rule is
+// appended to the id as it stands and brings its own leading space. Each column ends the line
+// before it with a comma, since SQL allows no trailing one. Names go in unescaped, so pass fixed
+// text.
+std::string create_statement(const char* table, const std::vector<const char*>& columns,
+                             const char* id_rule = "") {
   std::string sql = std::string("CREATE TABLE IF NOT EXISTS ") + table + " (\n";
-  for (std::size_t i = 0; i < columns.size(); ++i) {
-    sql += "            ";
-    sql += columns[i];
-    sql += i + 1 < columns.size() ? ",\n" : "\n";
+  sql += "            id INTEGER PRIMARY KEY";
+  sql += id_rule;
+  for (const char* column : columns) {
+    sql += ",\n            ";
+    sql += column;
   }
-  sql += "        )";
+  sql += "\n        )";
   return sql;
 }
 
-// Shared by Pass and SharedPass, so a change here alters both definitions.
+// The columns after the id, shared by Pass and SharedPass, so a change here alters both definitions.
 const std::vector<const char*> kPassColumns = {
-    "id INTEGER PRIMARY KEY", "uid TEXT NOT NULL",        "name TEXT NOT NULL",
-    "url TEXT NOT NULL",      "onlyble BOOLEAN NOT NULL", "data TEXT NOT NULL",
-    "passtype TEXT NOT NULL", "passperiod TEXT NOT NULL"};
+    "uid TEXT NOT NULL",        "name TEXT NOT NULL", "url TEXT NOT NULL",
+    "onlyble BOOLEAN NOT NULL", "data TEXT NOT NULL", "passtype TEXT NOT NULL",
+    "passperiod TEXT NOT NULL"};
+
+// The same for EncryptedPass and EncryptedSharedPass.
+const std::vector<const char*> kEncryptedPassColumns = {"uid TEXT NOT NULL",
+                                                        "credentials TEXT NOT NULL"};
 
 // The tables follow the order of kTableNames, and the insert comes last because it needs
 // AuthSettings to exist. The size is fixed at 13: one statement too few would leave an empty
 // string, which Statement::prepare turns into the error "empty statement".
 std::array<std::string, 13> build_statements() {
   return {
-      create_statement("PlatformId", {"id INTEGER PRIMARY KEY", "platform_id TEXT NOT NULL"}),
-      create_statement("EncryptionKeys", {"id INTEGER PRIMARY KEY", "key TEXT NOT NULL"}),
-      create_statement("AppData", {"id INTEGER PRIMARY KEY", "mobileno TEXT NOT NULL UNIQUE",
-                                   "salt TEXT", "isotpsent BOOLEAN NOT NULL",
-                                   "isotpverified BOOLEAN NOT NULL", "isnewuser BOOLEAN NOT NULL",
-                                   "isshowwelcome BOOLEAN NOT NULL", "token TEXT", "pass TEXT"}),
-      create_statement("EncryptedPass", {"id INTEGER PRIMARY KEY", "uid TEXT NOT NULL",
-                                         "credentials TEXT NOT NULL"}),
+      create_statement("PlatformId", {"platform_id TEXT NOT NULL"}),
+      create_statement("EncryptionKeys", {"key TEXT NOT NULL"}),
+      create_statement("AppData", {"mobileno TEXT NOT NULL UNIQUE", "salt TEXT",
+                                   "isotpsent BOOLEAN NOT NULL", "isotpverified BOOLEAN NOT NULL",
+                                   "isnewuser BOOLEAN NOT NULL", "isshowwelcome BOOLEAN NOT NULL",
+                                   "token TEXT", "pass TEXT"}),
+      create_statement("EncryptedPass", kEncryptedPassColumns),
       create_statement("Pass", kPassColumns),
-      create_statement("PassUsage",
-                       {"id INTEGER PRIMARY KEY", "uid TEXT NOT NULL",
-                        "usage_count INTEGER NOT NULL DEFAULT 0", "last_used TIMESTAMP NOT NULL"}),
-      create_statement("EncryptedSharedPass", {"id INTEGER PRIMARY KEY", "uid TEXT NOT NULL",
-                                               "credentials TEXT NOT NULL"}),
+      create_statement("PassUsage", {"uid TEXT NOT NULL", "usage_count INTEGER NOT NULL DEFAULT 0",
+                                     "last_used TIMESTAMP NOT NULL"}),
+      create_statement("EncryptedSharedPass", kEncryptedPassColumns),
       create_statement("SharedPass", kPassColumns),
-      create_statement("Directory",
-                       {"id INTEGER PRIMARY KEY", "dataid TEXT NOT NULL", "mobileno TEXT NOT NULL",
-                        "name TEXT NOT NULL", "email TEXT NOT NULL"}),
-      create_statement("Ble", {"id INTEGER PRIMARY KEY", "mobileno TEXT NOT NULL UNIQUE",
-                               "isble BOOLEAN NOT NULL", "bleid TEXT NOT NULL"}),
+      create_statement("Directory", {"dataid TEXT NOT NULL", "mobileno TEXT NOT NULL",
+                                     "name TEXT NOT NULL", "email TEXT NOT NULL"}),
+      create_statement("Ble", {"mobileno TEXT NOT NULL UNIQUE", "isble BOOLEAN NOT NULL",
+                               "bleid TEXT NOT NULL"}),
       create_statement(
           "AppSettings",
-          {"id INTEGER PRIMARY KEY AUTOINCREMENT", "systemstart BOOLEAN NOT NULL DEFAULT FALSE",
+          {"systemstart BOOLEAN NOT NULL DEFAULT FALSE",
            "autodeviceconnect BOOLEAN NOT NULL DEFAULT FALSE",
            "maxauthtime INTEGER NOT NULL DEFAULT 2 CHECK(maxauthtime >= 2 AND maxauthtime <= 10)",
            "main_window_hidden BOOLEAN NOT NULL DEFAULT FALSE",
-           "utility_window_hidden BOOLEAN NOT NULL DEFAULT FALSE"}),
-      create_statement("AuthSettings", {"id INTEGER PRIMARY KEY CHECK (id = 1)",
-                                        "mkey_auth_timestamp TEXT", "ble_auth_timestamp TEXT"}),
+           "utility_window_hidden BOOLEAN NOT NULL DEFAULT FALSE"},
+          " AUTOINCREMENT"),
+      create_statement("AuthSettings", {"mkey_auth_timestamp TEXT", "ble_auth_timestamp TEXT"},
+                       " CHECK (id = 1)"),
       "INSERT OR IGNORE INTO AuthSettings (id) VALUES (1)",
   };
 }
